EnglishKeyLetter gives no key letter for a given name typed in Latin script when its first letter is not plain ASCII. "Ann" keys on A, but the full-width "Ａｎｎ" that a Chinese input method easily produces, the pinyin "ān" and the accented "Élodie" all give nullopt, so no English names can be offered for them. A given name in which no character has a reading should key on its first letter in these forms too: full-width, tone-marked or commonly accented, capital or small. The result stays an upper-case ASCII letter, and given names with a reading keep their present letter.

EnglishKeyLetter has two ways to a letter. It first joins the readings of all characters and looks at the first code point of the result, which may be an ASCII letter or a marked one that baseLetter resolves. Only when no character has a reading does it turn to the typed text, and there it tests a single byte, given[0], with std::isalpha and a bound of 128. The two ways therefore accept different letters: the reading may begin with "ě" or "ǎ", but the typed text may not.

That byte test is the cause of the gap. Any letter outside ASCII starts with a UTF-8 lead byte above 127, so the condition fails before anyone asks which letter it is. The header promises that a given name starting with a Latin letter keys on that letter, and a full-width "Ａ" or an "É" is a Latin letter to the person who types it. Full-width letters matter most here, because an input method left in full-width mode produces them without the user meaning anything by it.

Take "Élodie". Its characters probably have no readings, since the character tables are about Chinese characters, so the joined reading is empty and the typed text decides. Its first byte is 0xC3, which is not below 128, and the function returns nullopt. With the new lines the first code point is decoded as U+00C9, baseLetter finds it in the group for 'E', and the result is 'E'. For "Ａｎｎ" the first byte is 0xEF today, again nullopt. In future U+FF21 is shifted down by 0xFEE0 to U+0041 and gives 'A'.

I want one definition of the letter that a text begins with, used for readings and typed text alike. A small latinLetter takes a code point and returns its upper-case base letter or 0, and firstLetter applies it to the start of a UTF-8 text. The alternative is to add a second set of conditions to the typed branch, but that keeps two rules that can drift apart, which is how the gap comes about in the first place. It would also still need decoding, because a byte cannot identify these letters.

For full-width forms I use arithmetic rather than table entries. The block U+FF01 to U+FF5E mirrors ASCII U+0021 to U+007E in order, so subtracting 0xFEE0 turns the whole range into ASCII, and the ordinary ASCII test then sorts out what is a letter. A full-width digit becomes an ASCII digit and still gives nullopt, just as an ASCII digit does. Since the value is a char32_t by then, plain range comparisons are clearer than casting to int for std::isalpha and std::toupper, and the cctype include has no further use.

For marked letters I extend the groups that baseLetter already has instead of bringing in Unicode normalization, which the standard library does not offer. The present groups hold only small pinyin letters, so even "Ān" would fail if the typed text simply went through them. The new groups carry capitals and small letters, and they add the accents common in European names, such as "Ç", "Ñ", "Ö" and "Š". The bare vowels leave the table because latinLetter handles ASCII first. The table remains a finite list, and a letter outside it still gives nullopt.

Every marked form in the present groups stays in the new ones with the same base letter, including the ü forms, which continue to map to U. The groups now name the capital directly, so the separate conversion at the end of EnglishKeyLetter disappears. An upper-case result is essential: both the command line and the window pass the letter to EnglishNamesStartingWith, which compares it byte for byte, and a small letter matches nothing there.

The order of the two ways must not change. A reading still wins over typed text, and a reading that begins with something other than a known letter still gives nullopt without falling back. I do simplify how the reading is found: the first code point of the joined readings is the first code point of the first non-empty reading, so the loop can return as soon as it meets one. PinyinOf is declared a pure function, so skipping the later lookups has no other effect. "伟" reads "wěi" and gives 'W' under both the present and the new lines.

Some inputs need care. An empty given name, or one made only of spaces, leaves an empty text after removeSpaces, so firstLetter checks for that before it decodes. Malformed UTF-8 cannot throw, because nextCodePoint yields U+FFFD, which is in no group, and the result is nullopt as it is today for such a first byte. A letter typed as an ASCII base followed by a combining mark already begins with the ASCII letter, so it keys correctly without special treatment.

Tests should pin "Ａｎｎ" and "ａｎｎ" to 'A', "ān" and "Ān" to 'A', "Élodie" and "élodie" to 'E', and "Özil" to 'O'. They should also hold the negative side: a full-width digit, an empty text and a text of spaces give nullopt. Finally, I want the existing kinds of input beside them, namely a Chinese name such as "伟" and a plain "ann" with its result in upper case, so that the shared rule cannot quietly alter what already works.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/english_names.h"
-
-#include <cctype>
 
 #include "english_names.inc"
 #include "numerology/characters.h"
@@ -28,19 +26,46 @@
   return out;
 }
 
-// Base letter of a tone-marked pinyin vowel (or syllabic n, m); 0 when not one.
+// Upper-case base letter of a Latin letter with a diacritic: the tone-marked pinyin letters and the
+// accented letters common in European names, capital or small; 0 when not one.
 char baseLetter(char32_t cp) {
   struct Base {
     std::u32string_view marked;
     char letter;
   };
-  // Each group lists the tone-marked forms and then the bare letter; all ü forms map to 'u'. A
-  // code point that is in no group gives 0.
-  static constexpr Base kBases[] = {{U"āáǎàa", 'a'}, {U"ēéěèêe", 'e'}, {U"īíǐìi", 'i'}, {U"ōóǒòo", 'o'},
-                                    {U"ūúǔùǖǘǚǜüu", 'u'}, {U"ńňǹn", 'n'}, {U"ḿm", 'm'}};
+  // Each group lists the marked capitals and then the marked small letters; all ü forms map to
+  // 'U'. A code point that is in no group, a bare letter included, gives 0.
+  static constexpr Base kBases[] = {
+      {U"ĀÁǍÀÂÃÄÅĂĄāáǎàâãäåăą", 'A'}, {U"ÇĆĈĊČçćĉċč", 'C'}, {U"ĎĐďđ", 'D'},
+      {U"ĒÉĚÈÊËĔĖĘēéěèêëĕėę", 'E'}, {U"ĜĞĠĢĝğġģ", 'G'}, {U"ĤĦĥħ", 'H'},
+      {U"ĪÍǏÌÎÏĨĬĮİīíǐìîïĩĭįı", 'I'}, {U"Ĵĵ", 'J'}, {U"Ķķ", 'K'},
+      {U"ĹĻĽŁĺļľł", 'L'}, {U"Ḿḿ", 'M'}, {U"ŃŇǸÑŅńňǹñņ", 'N'},
+      {U"ŌÓǑÒÔÕÖØŎŐōóǒòôõöøŏő", 'O'}, {U"ŔŖŘŕŗř", 'R'}, {U"ŚŜŞŠȘśŝşšș", 'S'},
+      {U"ŢŤŦȚţťŧț", 'T'}, {U"ŪÚǓÙÛŨŬŮŰŲÜǕǗǙǛūúǔùûũŭůűųüǖǘǚǜ", 'U'}, {U"Ŵŵ", 'W'},
+      {U"ÝŶŸýŷÿ", 'Y'}, {U"ŹŻŽźżž", 'Z'}};
   for (const Base& b : kBases)
     if (b.marked.find(cp) != std::u32string_view::npos) return b.letter;
   return 0;
+}
+
+// Upper-case base letter of a Latin letter, be it ASCII, full-width or marked; 0 for any other
+// code point.
+char latinLetter(char32_t cp) {
+  // The full-width forms U+FF01..U+FF5E mirror ASCII U+0021..U+007E in order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  if (cp >= U'A' && cp <= U'Z') return static_cast<char>(cp);
+  return baseLetter(cp);
+}
+
+// The letter a UTF-8 text begins with, as latinLetter gives it; nullopt when the text is empty or
+// begins with anything else.
+std::optional<char> firstLetter(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  size_t i = 0;
+  const char letter = latinLetter(text::nextCodePoint(s, i));
+  if (!letter) return std::nullopt;
+  return letter;
 }
 
 }  // namespace
@@ -56,23 +81,15 @@
 
 std::optional<char> EnglishKeyLetter(std::string_view givenName) {
   const std::string given = text::removeSpaces(givenName);
-  std::string reading;
-  // The readings are joined and their first code point decides. An ASCII letter is taken as it is,
-  // and a marked vowel goes through baseLetter, so a reading beginning "ǎ" keys on 'A'. Any other
-  // first code point gives nullopt without trying the typed text.
-  for (const auto& c : text::splitChars(given)) reading += numerology::PinyinOf(c, false);
-  std::u32string cps = text::decode(reading);
-  if (!cps.empty()) {
-    char32_t first = cps.front();
-    char letter = first < 128 && std::isalpha(static_cast<int>(first)) ? static_cast<char>(first) : baseLetter(first);
-    if (letter) return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    return std::nullopt;
+  // The first character that has a reading decides, so a reading beginning "ǎ" keys on 'A'. A
+  // reading that begins with no known letter gives nullopt without trying the typed text.
+  for (const auto& c : text::splitChars(given)) {
+    const std::string reading = numerology::PinyinOf(c, false);
+    if (!reading.empty()) return firstLetter(reading);
   }
-  // Reached only when no character has a reading: a given name that starts with an ASCII letter
-  // keys on that letter.
-  if (!given.empty() && std::isalpha(static_cast<unsigned char>(given[0])) && static_cast<unsigned char>(given[0]) < 128)
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
-  return std::nullopt;
+  // Reached only when no character has a reading: a given name typed in Latin script keys on its
+  // first letter, so "Ａｎｎ" and "ān" key on 'A' as "Ann" does.
+  return firstLetter(given);
 }
 
 std::vector<EnglishName> EnglishNamesStartingWith(bool male, char letter) {
